Several tests for blocks and items pass even when the behaviour they describe is broken. The enemy block test counts up released soldiers, flags and katanas without checking which code produced which, and its comment counts the flag and katana as enemies. The money levels are compared with themselves. The enemy block count is checked only against 0, ninja stars only for timing, and item bounces only at the right wall. The beaten-player check covers one coin, and a crack is not shown to leave score and count alone. Tighten these checks so a regression fails, keeping every existing guarantee.

These tests are supposed to pin down what blocks and items do, but in several places the condition is weaker than the sentence above it. The game code needs no change for this. The fault is in how the tests pick starting values and in what they compare, so I strengthen each check where it stands.

The clearest case is the test that strikes seven enemy blocks at once. After the fall it expects three AshigaruMarugoshiTask, one AshigaruFlagTask and one AshigaruKatanaTask, and its comment concludes that one code releases two enemies. That conclusion is wrong. A foot soldier has a `companion` reference, code 12 is the flag bearer and code 13 the katana soldier, so the flag and the katana belong to two of the three soldiers. The comment has to be corrected along with the check.

The totals also hide a swap. Suppose code 12 hands out the katana and code 13 the flag. The present lines still count three soldiers, one flag and one katana, so they pass. With the new lines, the soldier from code 12 has a katana as its companion, the `dynamic_cast` to AshigaruFlagTask gives null, and the check fails.

To tell the soldiers apart I sort them by x. The blocks stand 24 pixels apart in the order of their codes, and the soldiers have probably taken only a step or two when the loop ends, so left to right is the order of codes 11, 12 and 13. Striking each block alone in a fresh pool would also work, but it repeats the whole fall seven times for the same information. I make the soldier count an ASSERT_EQ, because the following lines index the vector.

In the money loop, `level` is read from MoneyLevel just before the bag is taken, and the gain is then compared with 500 times that same value. If the level jumps from 1 to 16 after the first bag, the second bag pays 8000 and the present check accepts it, because it also computes 500 * 16. The sprite rows catch this only if the picture follows the level. With a fixed list of 1, 2, 4, 8, 16, 16, the second bag must see level 2 and pay 1000.

That list is not a new assumption. The comment says the level doubles up to 16, the row list has five distinct pictures followed by a repeat of the last, and MoneyLevel ends at 16 after six bags. A start at 1 fits all three. I state the expected values as data next to `rows`, so that both lists read together.

The struck enemy block test ends by expecting EnemyBlockCount to be 0, with the remark that the count is left to the enemy's defeat. Nothing in the test gives the count another value, and the fixture resets the play state beforehand. A block that wrongly lowered the count but stopped at 0 would therefore go unnoticed. Starting at 1 and expecting 1 makes such a decrement visible as 0. I set the value before the block is created, so the check measures the net effect of the block's whole life.

I also let that test run one more frame. The pool deletes finished tasks at the start of the next frame, so the block must then be gone from the enemy layer, with exactly one soldier present and the unpack sound still played once. This pins down that the handover happens a single time.

The ninja block test records when stars appear but ignores where they go, although these blocks throw at the player. I keep the timing lists as they are and add the sign of each star's `vx`, plus a check that `vy` points down. For the second cycle PlayerX stays at 100, to the right of the blocks at 36 and 60. From frame 504 it is 8, to the left of both. The expected sides are therefore 1 and then -1 for each block.

Moving the player at frame 504 is safe for the timing: the last throw of the second cycle is at frame 300 and the first of the third is at 524. I check only directions and not exact velocities, because the precise aiming point on the player is not something this test should fix. The threshold of 52 still separates the two blocks' stars after their first update.

The bounce test speaks of walls but sends its item only to the right. I add a second item that starts at x 12 and drifts left at 0.5. It is followed for 110 frames, as many as the first item gets from the same height. I do not demand a particular frame for the turn, only that it turns left of its starting point, ends to the right of the turning point, and comes to rest on the floor at 208 with no sideways speed.

The last part of the item effects test claims that nothing is taken once the player is beaten, but it tries one coin and looks only at `finished`. A rice ball that revived the player would pass. I offer all five kinds and check that Health stays 0, Score is unchanged, and the sounds for the rice ball, scroll and money bag are not played again. A money bag is not finished when it is taken, since it becomes its value text, so `collected` has to be checked too.

Two values must be reset before that loop or the checks would be empty again. MoneyLevel is 16 at that point, and since 16 is the cap, a wrong doubling would not show, so I put it back to 1. I also set ScrollTaken to 0, because a flag that may already be 1 cannot reveal a second scroll being taken.

For the hard block, the crack frame checks the sprite row, the crack sound and `finished`. Score and count are looked at only after the breaking hits, where a wrong decrement could be masked by a floor at 0. Checking right after the crack that Score is 0, NormalBlockCount is still 2 and no break sound has played puts the failure on the right frame. The soft block, which is not struck in that frame, must stay on row 12. All of this uses members, globals and helpers that the included headers already declare, so no other file is affected.

@@ -30,6 +30,13 @@
   EXPECT_EQ(hard->srcY, 36);
   EXPECT_EQ(Played(kSeHitCrack), 1);
   EXPECT_FALSE(hard->finished);
+  // A crack is not a break: no break sound, no score, and both blocks still count.
+  EXPECT_EQ(Played(kSeHitBreak), 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(NormalBlockCount, 2);
+  // The soft block was not struck.
+  EXPECT_EQ(soft->srcY, 12);
+  EXPECT_FALSE(soft->finished);
   // A power-4 hit breaks both blocks. The crack count stays at 1, and the score of 300 is the hard
   // block's 200 plus 100 from the soft one.
   hard->hitCode = 4;
@@ -74,6 +81,9 @@
 // shape, plays the unpack sound and hops up from y 20.
 TEST_F(BlocksTest, AStruckEnemyBlockHopsFallsAndReleasesItsEnemy) {
   PlayerX = 200;
+  // The count starts above 0, so that a block which lowered it would show even if the count stopped
+  // at 0.
+  EnemyBlockCount = 1;
   auto* b = CreateTask<EnemyBlockTask>(11, 60, 20);
   b->hitCode = 3;
   Frame();
@@ -99,7 +109,13 @@
   // Drawn two frames in four while it falls (it was updated twice in the frame it was struck).
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{1, 1, 0, 0}));
-  EXPECT_EQ(EnemyBlockCount, 0);  // left to the enemy's defeat
+  EXPECT_EQ(EnemyBlockCount, 1);  // left to the enemy's defeat
+  // A frame later the finished block is gone, and it has released its soldier only once.
+  Frame();
+  EXPECT_TRUE(All<EnemyBlockTask>(kLayerEnemy).empty());
+  EXPECT_EQ(All<AshigaruMarugoshiTask>(kLayerEnemy).size(), 1u);
+  EXPECT_EQ(Played(kSeUnpack), 1);
+  EXPECT_EQ(EnemyBlockCount, 1);
 }
 
 // The seven codes sit 24 pixels apart from x 12. Codes 25 and 33 get block kinds 20 and 30, and
@@ -124,9 +140,20 @@
     Frame();
   }
   EXPECT_EQ(Played(kSeUnpack), 7);
-  // The checks below find eight enemies from seven unpack sounds, so one code releases two of
-  // them.
-  EXPECT_EQ(All<AshigaruMarugoshiTask>(kLayerEnemy).size(), 3u);
+  // Codes 11, 12 and 13 each release a foot soldier. The flag and the katana are tasks of their
+  // own, but they are the companions of the soldiers from codes 12 and 13, not further enemies.
+  auto soldiers = All<AshigaruMarugoshiTask>(kLayerEnemy);
+  ASSERT_EQ(soldiers.size(), 3u);
+  // The blocks stood 24 pixels apart in the order of their codes, so from left to right the
+  // soldiers are in that order too.
+  std::sort(soldiers.begin(), soldiers.end(),
+            [](const AshigaruMarugoshiTask* a, const AshigaruMarugoshiTask* b) { return a->x < b->x; });
+  // Code 11 is the plain soldier.
+  EXPECT_EQ(soldiers[0]->companion.get(), nullptr);
+  // Code 12 is the flag bearer.
+  EXPECT_NE(dynamic_cast<AshigaruFlagTask*>(soldiers[1]->companion.get()), nullptr);
+  // Code 13 is the katana soldier.
+  EXPECT_NE(dynamic_cast<AshigaruKatanaTask*>(soldiers[2]->companion.get()), nullptr);
   EXPECT_EQ(All<AshigaruFlagTask>(kLayerBossPart).size(), 1u);
   EXPECT_EQ(All<AshigaruKatanaTask>(kLayerBossPart).size(), 1u);
   EXPECT_EQ(All<SumouTask>(kLayerEnemy).size(), 1u);
@@ -145,17 +172,28 @@
   auto* second = CreateTask<EnemyBlockTask>(21, 60, 20);
   EXPECT_EQ(second->phase, 28);
   std::vector<int> throwsFirst, throwsSecond;
+  std::vector<int> sidesFirst, sidesSecond;  // 1 for a star that flies right, -1 for left
   for (int frame = 0; frame < 252 * 3; ++frame) {
-    Frame();
-    // A star thrown this frame has been updated once.
+    // The player is to the right of both blocks for the throws of the second cycle, and to the left
+    // of both for those of the third.
+    if (frame == 252 * 2) PlayerX = 8;
+    Frame();
     for (auto* star : All<ShurikinTask>(kLayerBullet)) {
+      // A star thrown this frame has been updated once.
+      if (star->counter != 1) continue;
       // x 52 lies between the blocks at 36 and 60, so it tells whose star this is. No block throws
       // in the first cycle; each throws 20 frames into later ones.
-      if (star->counter == 1) (star->x < 52 ? throwsFirst : throwsSecond).push_back(frame);
+      const bool fromFirst = star->x < 52;
+      (fromFirst ? throwsFirst : throwsSecond).push_back(frame);
+      (fromFirst ? sidesFirst : sidesSecond).push_back((star->vx > 0) - (star->vx < 0));
+      EXPECT_GT(star->vy, 0);  // down, where the player stands
     }
   }
   EXPECT_EQ(throwsFirst, (std::vector<int>{252 + 20, 504 + 20}));
   EXPECT_EQ(throwsSecond, (std::vector<int>{252 + 28 + 20, 504 + 28 + 20}));
+  // Each star flies to the side where the player stood when it was thrown.
+  EXPECT_EQ(sidesFirst, (std::vector<int>{1, -1}));
+  EXPECT_EQ(sidesSecond, (std::vector<int>{1, -1}));
   EXPECT_EQ(first->srcX, 48);
   // Drawn standing: the frame, then the ninja.
   trace.clear();
@@ -179,6 +217,26 @@
   EXPECT_EQ(item->y, 224 - 16);
   EXPECT_EQ(item->speedX, 0);
   EXPECT_LT(item->x, 212);
+  // The left wall turns an item as well. This one starts at x 12, drifts left at 0.5 and gets the
+  // same 110 frames to come down from the same height.
+  auto* leftItem = CreateTask<ItemTask>(20, 100, kItemCoin, -0.5);
+  EXPECT_EQ(leftItem->x, 12);
+  EXPECT_LT(leftItem->speedX, 0);
+  bool turned = false;
+  double turnX = 0.0;
+  for (int i = 0; i < 110; ++i) {
+    Frame();
+    if (!turned && leftItem->speedX > 0) {
+      turned = true;
+      turnX = leftItem->x;
+    }
+  }
+  ASSERT_TRUE(turned);
+  // It went left up to the wall, came back from it and rests on the floor like the first one.
+  EXPECT_LT(turnX, 12);
+  EXPECT_GT(leftItem->x, turnX);
+  EXPECT_EQ(leftItem->y, 224 - 16);
+  EXPECT_EQ(leftItem->speedX, 0);
 }
 
 TEST_F(BlocksTest, ItemEffects) {
@@ -200,12 +258,14 @@
   EXPECT_EQ(ScrollTaken, 1);
   EXPECT_EQ(Played(kSeMakimono), 1);
   // Money: 500 x the level, which doubles up to 16; the bag becomes its value text.
+  // The levels are written out, since a level read back from MoneyLevel would agree with any step.
+  const int levels[] = {1, 2, 4, 8, 16, 16};
   const int rows[] = {0, 6, 12, 18, 24, 24};
   for (int i = 0; i < 6; ++i) {
     int before = Score;
-    int level = MoneyLevel;
+    EXPECT_EQ(MoneyLevel, levels[i]);
     auto* bag = take(kItemMoney);
-    EXPECT_EQ(Score - before, 500 * level);
+    EXPECT_EQ(Score - before, 500 * levels[i]);
     EXPECT_EQ(bag->collected, 1);
     EXPECT_EQ(bag->srcY, rows[i]);
     EXPECT_EQ(bag->srcX, 96);
@@ -214,10 +274,27 @@
   }
   EXPECT_EQ(MoneyLevel, 16);
   EXPECT_EQ(Played(kSeMoney2), 6);
-  // Nothing is taken once the player is beaten.
+  // Nothing is taken once the player is beaten. The scroll flag and the money level go back to
+  // their low values first, because at 1 and 16 a further scroll or bag would not show.
   Health = 0;
-  // The coin is left untouched.
-  EXPECT_FALSE(take(kItemCoin)->finished);
+  ScrollTaken = 0;
+  MoneyLevel = 1;
+  const int scoreWhenBeaten = Score;
+  for (int kind : {kItemScroll, kItemRiceBall, kItemCoin, kItemNothing, kItemMoney}) {
+    auto* item = take(kind);
+    EXPECT_FALSE(item->finished) << "item kind " << kind;
+    // A money bag that is taken does not finish but turns into its value text.
+    EXPECT_EQ(item->collected, 0) << "item kind " << kind;
+  }
+  // No item had its effect: the rice ball does not revive the player either.
+  EXPECT_EQ(Health, 0);
+  EXPECT_EQ(Score, scoreWhenBeaten);
+  EXPECT_EQ(ScrollTaken, 0);
+  EXPECT_EQ(MoneyLevel, 1);
+  // The sounds were played only for the items taken before.
+  EXPECT_EQ(Played(kSeOnigiri), 1);
+  EXPECT_EQ(Played(kSeMakimono), 1);
+  EXPECT_EQ(Played(kSeMoney2), 6);
 }
 
 TEST_F(BlocksTest, TheValueTextRisesForSixtyFrames) {
